When the posed-dataset fuzz target finds an accepted dataset that breaks the promised ground truth, it aborts without a word. Whoever opens the crash cannot tell an empty pair list from a bad quarter turn, a bad K or a bad rotation, nor which pair is at fault. Before aborting, it should say on stderr what was broken and where. What counts as a failure must stay the same.

Today the target has two silent exits. One `__builtin_trap()` fires when `pares` is empty. The other fires when any part of one long condition holds: `giro0` or `giro1` outside 0 to 3, `camerasBoas(p.cameras)` false, or `camerasBoas` false on the result of `camerasGiradas`. `camerasBoas` itself folds about ten tests into one bool, so the reason is lost before the trap is reached. A crash on the second trap therefore means stepping through a debugger just to learn which matrix and which pair to look at.

The information exists at the moment each test fails, so I want the check to return it. I turn `camerasBoas` into `defeito`, which returns a short fixed text for the first broken promise and `nullptr` when the cameras are good. A small `reprova` prints one line on stderr and then traps. The alternative is to keep the bool and dump all the matrices before the trap, but the reader would then have to redo the checks by eye. Constant strings also mean that accepted pairs cost no allocation: the message is only put together once something has failed.

The comparisons need care when they are split up. The present tests on the norm and the determinant demand that a value be below 1e-3, so a NaN fails them. I keep that by negating the whole comparison, as in `!(x < 1e-3)`, instead of writing `>= 1e-3`, which a NaN would slip through. The positive focal test keeps its negated form for the same reason. The order stays too: stored cameras are judged before `camerasGiradas` is called, and a `tvm::Erro` thrown there still goes to `aceitaErro`.

Suppose the reader accepted, as its first pair, cameras with valid K matrices, a finite `t` and R = diag(1, 1, -1). R is orthonormal, but its determinant is -1, so the distance from 1 is 2 and the target traps with no text of its own. With the new lines it first prints "posados: par 0: cameras: determinante de R diferente de 1". If instead the stored cameras were good and turning them gave K1 a focal length of -500, the line would be "posados: par 0: cameras giradas: K1 com focal nao positiva", which points at the turn and not at the parser.

I identify the pair by its index and leave out `nome0` and `nome1`, because those names come from fuzzed bytes and could put control characters on a terminal. The index requires a counted loop in place of the range one. The messages are in unaccented Portuguese, like the usage error that the tools print. No separate test seems necessary, but a review should confirm that each term of the old conditions has exactly one counterpart, so that the same inputs pass and the same inputs abort.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -26,13 +27,28 @@
   return true;
 }
 
-bool camerasBoas(const measures::Cameras& c) {
-  for (const cv::Matx33d& K : {c.K0, c.K1})
-    if (!finitos(K.val, 9) || !(K(0, 0) > 0 && K(1, 1) > 0) || K(1, 0) != 0 || K(2, 0) != 0 || K(2, 1) != 0 ||
-        K(2, 2) != 1)
-      return false;
-  return finitos(c.R.val, 9) && finitos(c.t.val, 3) && cv::norm(c.R.t() * c.R - cv::Matx33d::eye()) < 1e-3 &&
-         std::fabs(cv::determinant(c.R) - 1) < 1e-3;
+// The first promise that `c` breaks, nullptr when it keeps them all.
+const char* defeito(const measures::Cameras& c) {
+  for (int k = 0; k < 2; ++k) {
+    const cv::Matx33d& K = k ? c.K1 : c.K0;
+    if (!finitos(K.val, 9)) return k ? "K1 nao finita" : "K0 nao finita";
+    if (!(K(0, 0) > 0 && K(1, 1) > 0)) return k ? "K1 com focal nao positiva" : "K0 com focal nao positiva";
+    if (K(1, 0) != 0 || K(2, 0) != 0 || K(2, 1) != 0)
+      return k ? "K1 nao triangular superior" : "K0 nao triangular superior";
+    if (K(2, 2) != 1) return k ? "K1(2,2) diferente de 1" : "K0(2,2) diferente de 1";
+  }
+  if (!finitos(c.R.val, 9)) return "R nao finita";
+  if (!finitos(c.t.val, 3)) return "t nao finito";
+  // Negated so that a NaN fails too.
+  if (!(cv::norm(c.R.t() * c.R - cv::Matx33d::eye()) < 1e-3)) return "R nao ortonormal";
+  if (!(std::fabs(cv::determinant(c.R) - 1) < 1e-3)) return "determinante de R diferente de 1";
+  return nullptr;
+}
+
+// Says on stderr what was broken, then aborts.
+[[noreturn]] void reprova(const std::string& motivo) {
+  std::fprintf(stderr, "posados: %s\n", motivo.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -54,11 +70,14 @@
   }
   fuzz::aceitaErro([&] {
     const auto pares = datasets::leDatasetPosado(layout == 0 ? pasta + "/lista.txt" : pasta);
-    if (pares.empty()) __builtin_trap();
-    for (const datasets::ParPosado& p : pares) {
-      if (p.giro0 < 0 || p.giro0 > 3 || p.giro1 < 0 || p.giro1 > 3 || !camerasBoas(p.cameras) ||
-          !camerasBoas(datasets::camerasGiradas(p, cv::Size(640, 480), cv::Size(3, 5))))
-        __builtin_trap();
+    if (pares.empty()) reprova("aceito sem nenhum par");
+    for (size_t n = 0; n < pares.size(); ++n) {
+      const datasets::ParPosado& p = pares[n];
+      if (p.giro0 < 0 || p.giro0 > 3 || p.giro1 < 0 || p.giro1 > 3)
+        reprova("par " + std::to_string(n) + ": giros " + std::to_string(p.giro0) + " e " + std::to_string(p.giro1));
+      if (const char* d = defeito(p.cameras)) reprova("par " + std::to_string(n) + ": cameras: " + d);
+      if (const char* d = defeito(datasets::camerasGiradas(p, cv::Size(640, 480), cv::Size(3, 5))))
+        reprova("par " + std::to_string(n) + ": cameras giradas: " + d);
     }
   });
   return 0;
